The live-run benchmarks say too little about drawing. The dragon's fight is measured only undrawn, so nothing shows what a drawn frame of it costs. A drawn benchmark reports just a time, so a slower result cannot be told apart from a scene that submits more geometry. If SDL cannot make the software renderer, the run is silently timed undrawn under a drawn name. Measure the fight drawn at both existing picture sizes, with ratios against the plain drawn run and the undrawn fight. Report average submissions, triangles and vertices per drawn frame, and fail with SDL's reason when drawing is impossible.

`LiveFrameDrawn` sets up a picture, makes a software renderer over it, points the engine's renderer at it and times the frames. That covers the plain run. The dragon's fight has only `BossFightFrame` and `LiveFrameAllocations` with an argument of 1, which never set a target, so they time the fight without any drawing. The fight probably adds the dragon's model and its shots to the picture, and that is the work a drawn benchmark should catch.

The second gap is in what a drawn benchmark reports, which today is a time and nothing else. When `LiveFrameDrawn/1920/1080` gets slower, the cause may be the drawing code, or it may be a scene that has gained art. The renderer already keeps the figures that separate the two: `LastFrame()` returns a `DrawStats` with the submissions, triangles and vertices of the last frame drawn. The benchmark only has to read them.

The third gap is a wrong answer rather than a missing one. The result of `SDL_CreateSoftwareRenderer` goes straight into `SetTarget`, and a null target is the engine's way of saying "draw nothing". If SDL fails to make the renderer, the loop still runs every frame, `SDL_RenderFlush` fails on the null pointer without anyone checking it, and `CheckStillRunning` is satisfied because the player is indeed still running. The table then shows the cost of an undrawn frame under the name of a drawn one.

Take that failure at 1920x1080 as an example. Today `software` is null, the measured time is roughly that of `LiveFrame`, and the ratio of drawn to undrawn comes out near 1, which looks like excellent news about drawing. With the check in place, the benchmark calls `SkipWithError` with the text of `SDL_GetError()`, frees the picture and returns before the loop. I also call `SDL_CreateSoftwareRenderer` only when the picture exists. Otherwise its complaint about a null surface would replace the reason the picture itself could not be made.

For the fight I could copy the body of `LiveFrameDrawn` and add a call to `BringOnTheDragon()`, but then the setup, the error check and the counters would exist twice, and the two benchmarks could drift apart. Their ratio only means something if they measure the same way. So I put the shared part into one function, `MeasureDrawnFrames`, which takes the benchmark's state and a `LiveRun` that the caller has prepared. `LiveFrameDrawn` then makes a run and passes it on, while `BossFightFrameDrawn` brings on the dragon in between.

A small class that owns the picture and the SDL renderer is another option. With a single function creating and destroying them, it would add more code than it saves. The only early exit comes before the target is set, and there just the picture needs freeing; `SDL_FreeSurface` accepts null, so that path also serves a failed picture. On the normal path the order stays as it is now: the target is cleared first, then the SDL renderer is destroyed, then the picture is freed. The clearing has to come first because the engine's painter holds a texture that belongs to the old target.

The counters are sums over the loop, reported with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Suppose three frames submit 1, 1 and 2 times and hold 4000, 4100 and 4200 triangles. Today the table shows only their time. With the counters it also shows about 1.33 submissions and 4100 triangles per frame. An average suits this better than the last frame's figures, because the player jumps, the ground moves and the dragon's shots come and go, so one frame says little about the others.

Reading the figures happens inside the timed loop. I accept that, since it is one reference and three additions beside a whole frame, and pausing the timer every iteration would probably disturb the result more. The read comes after `run.Frame()`, when the stats describe the frame just drawn. The figures should not depend much on the size of the picture, because the geometry is probably laid out for the engine's own screen; the one-pixel case mainly removes SDL's rasterising. The two sizes can therefore be compared with each other as well.

The new benchmark takes the same two sizes as the plain one, 1920x1080 and a single pixel, so the engine's share of a drawn fight can be read from the table too. I add two ratios at 1920x1080. One sets the drawn fight against the plain drawn run, which is what the dragon costs on screen. The other sets the drawn fight against `BossFightFrame`, which is what drawing costs during the fight. Neither gets a goal, in line with the two existing entries, since there is no agreed limit to hold them to. The existing names and ratios stay unchanged, so any saved results still line up.

Some details still have to be checked. `RunBenchmarks` has to cope with a ratio whose benchmark was skipped; it probably does, because a filtered run also leaves benchmarks out. The first frames of the fight are also not fully representative, since the dragon starts attacking only after it has come in. `BossFightFrame` has the same start, so the ratio between the two stays fair.

No unit test fits here, but a run of the benchmarks should confirm a few things. All four drawn entries should appear with non-zero triangles and vertices and at least one submission per frame. Making the renderer creation fail on purpose should mark the drawn entries as errors carrying SDL's text, while `LiveFrame` and `BossFightFrame` still report their times.

@@ -1,11 +1,13 @@
 // What a frame of a live run costs: the gameplay scene with the player running and jumping, undrawn
 // (headless), and drawn into SDL's software renderer. Drawn into one pixel, SDL rasterises next to
-// nothing, so that figure is the engine's own share of a drawn frame.
+// nothing, so that figure is the engine's own share of a drawn frame. Drawn frames also report the
+// geometry they submit: a time that grows along with it tells of a fuller scene, not of slower drawing.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "enemies/BossController.h"
+#include "platform/render/Renderer.h"
 #include "support/AllocationCount.h"
 #include "support/LiveRun.h"
 #include "support/Ratios.h"
@@ -14,6 +16,38 @@
 
 void CheckStillRunning(benchmark::State& state, const LiveRun& run) {
   if (!run.StillRunning()) state.SkipWithError("the player is no longer running");
+}
+
+// Frames of `run` drawn into a picture of the size the benchmark's arguments give, with the geometry of
+// an average frame. Without a software renderer they would pass undrawn, so that is an error.
+void MeasureDrawnFrames(benchmark::State& state, LiveRun& run) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  platform::SetRenderHints();
+  SDL_Renderer* software = picture ? SDL_CreateSoftwareRenderer(picture) : nullptr;
+  if (!software) {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(picture);
+    return;
+  }
+  platform::Renderer& renderer = run.Engine().renderer;
+  renderer.SetTarget(software);
+  double submissions = 0, triangles = 0, vertices = 0;
+  for (auto _ : state) {
+    run.Frame();
+    SDL_RenderFlush(software);
+    const platform::DrawStats& drawn = renderer.LastFrame();
+    submissions += drawn.submissions;
+    triangles += drawn.triangles;
+    vertices += drawn.vertices;
+  }
+  renderer.SetTarget(nullptr);
+  SDL_DestroyRenderer(software);
+  SDL_FreeSurface(picture);
+  state.counters["submissions"] = benchmark::Counter(submissions, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  CheckStillRunning(state, run);
 }
 
 // The dragon comes in at once and attacks from the next frame, too strong to fall.
@@ -63,7 +97,7 @@
 }
 BENCHMARK(LiveFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(3600)->Arg(0)->Arg(1);
 
-// A frame with the dragon attacking: its clip and clip events, its growl and its shots in flight.
+// An undrawn frame with the dragon attacking: its clip and clip events, its growl and its shots in flight.
 void BossFightFrame(benchmark::State& state) {
   LiveRun run;
   BringOnTheDragon();
@@ -73,22 +107,18 @@
 BENCHMARK(BossFightFrame)->Unit(benchmark::kMicrosecond);
 
 void LiveFrameDrawn(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   LiveRun run;
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  platform::SetRenderHints();
-  SDL_Renderer* software = SDL_CreateSoftwareRenderer(picture);
-  run.Engine().renderer.SetTarget(software);
-  for (auto _ : state) {
-    run.Frame();
-    SDL_RenderFlush(software);
-  }
-  run.Engine().renderer.SetTarget(nullptr);
-  SDL_DestroyRenderer(software);
-  SDL_FreeSurface(picture);
-  CheckStillRunning(state, run);
+  MeasureDrawnFrames(state, run);
 }
 BENCHMARK(LiveFrameDrawn)->Unit(benchmark::kMicrosecond)->Args({1920, 1080})->Args({1, 1});
+
+// The dragon's fight as the player sees it.
+void BossFightFrameDrawn(benchmark::State& state) {
+  LiveRun run;
+  BringOnTheDragon();
+  MeasureDrawnFrames(state, run);
+}
+BENCHMARK(BossFightFrameDrawn)->Unit(benchmark::kMicrosecond)->Args({1920, 1080})->Args({1, 1});
 
 }  // namespace
 
@@ -97,5 +127,9 @@
                        {{"engine share of a drawn frame (drawn into one pixel / at 1920x1080)",
                          "LiveFrameDrawn/1/1", "LiveFrameDrawn/1920/1080"},
                         {"drawing's cost over an undrawn frame (drawn at 1920x1080 / undrawn)",
-                         "LiveFrameDrawn/1920/1080", "LiveFrame"}});
+                         "LiveFrameDrawn/1920/1080", "LiveFrame"},
+                        {"the dragon's cost in a drawn frame (fight / plain run, both at 1920x1080)",
+                         "BossFightFrameDrawn/1920/1080", "LiveFrameDrawn/1920/1080"},
+                        {"drawing's cost in the dragon's fight (drawn at 1920x1080 / undrawn)",
+                         "BossFightFrameDrawn/1920/1080", "BossFightFrame"}});
 }
